The session window tests construct the window without the shortcut preferences its constructor requires, so they do not match the class they test. They also leave part of its promised behaviour unchecked.

Construct the window with the fixture's private preferences, and cover these cases:
- Closing the window keeps the phase, the captures and the status text, and the window can be shown again.
- An error set after closing waits until the window is shown again, and the latest one is raised.
- The detail pane's capture is the picked one while it exists, otherwise the last one, and none without captures.

These rules protect the user's captures and feedback.

The test class builds its window as `window{store, alertRunner()}`. `SessionWindow` declares a constructor that takes a `SessionStore&`, a `ShortcutPreferences&`, an `AlertRunner` and an optional parent. The second argument is therefore an alert runner where a preferences reference is required, and no conversion leads from one to the other. That has to be put right before any case in this class can say anything about the window.

The missing argument already exists. `AppWindowFixture` owns a `preferences` member that reads a settings file inside a temporary directory, and its constructor installs an apply function that always succeeds. Passing that member keeps the tests away from the user's real configuration. The alternative, `ShortcutPreferences::shared()`, loads from the default settings path, so a test run would depend on whatever the developer has stored there. Base class members are constructed before `window`, so the reference is valid for the window's whole life.

The second gap is the choice of the capture in the detail pane. The class promises that it is the one picked last while it exists, otherwise the last one, and none without captures. The rule is exposed as the static function `shownCapture`, which takes the list of captures and an optional identifier. It decides which comment the user is about to change, so a wrong fallback after a removal could send text to the wrong capture. I want the whole rule pinned down, including what happens when a picked capture disappears.

I test that rule through `shownCapture` and not through the labels of the detail pane. The function is public and its contract is stated, whereas a lookup in the pane would tie the cases to object names and texts that belong to another widget. The cost is that these cases do not prove that the pane calls the function; it probably does, given the declared comment. The captures still come from the real store through `addCapture`, so the lists have the order and identifiers that the program produces.

A small helper, `shownId`, returns the identifier of the shown capture, or a null `QUuid` when there is none. Comparing identifiers is better than comparing pointers here, because the store's list may move its elements when a capture is added or removed. It is also better than comparing capture numbers, since the identifier is what a pick consists of. For the empty list I call `shownCapture` directly and expect `nullptr`, so the real return value is checked once without the helper in between.

Two inputs show the rule. With captures A, B and C and no pick, the expected result is C; with A picked it is A, even though B and C arrived later. If B is picked and C is removed, B stays. If B is then removed too, the stale pick must give A, the only one left, and once A is gone the result is none. At present this class has no helper or case that would notice a wrong answer for any of these.

For the removal case I stop the session first and assert that the store is in `Phase::review`. The existing new-session case also calls `stopSession` after a capture, so this is a familiar state. It avoids mixing the removal with a capture that is still under way. I also assert the number of captures before and after the removals, because a null identifier from a failed `addCapture` could otherwise compare equal to a null result and hide the failure.

Closing is the next promise: it only hides the window. The existing close case ends by checking that `lastWindowClosed` has not fired, which says nothing about the session. The new case takes one capture, remembers the phase and the status text, then shows and closes the window. Afterwards the phase must be the same and the one capture must still be there. Showing the window again must make it visible with the same status. I compare the status with its earlier value, so the case does not fix the wording for a single capture, which is a separate matter.

An error set after a close deserves its own case, because the window has then been visible once. A condition that only remembered the first show would raise the alert while the window is hidden. I set "First" and then "Latest" with the window closed, let queued events run for a millisecond, and expect `alerts` to be empty. The store holds a single optional error, so the second text replaces the first. After the next `show`, the first recorded alert must read "Latest", and `store.error()` must be `std::nullopt` again.

The waits follow the patterns this suite already relies on. The alert is scheduled and not raised inside `show`, so the case uses `QTest::qWaitFor` until one has been recorded, and asserts on that before it reads `alerts[0]`. The short `QTest::qWait(1)` is only there to give a wrongly scheduled alert the chance to appear. The fixture's runner answers each alert at once, so no modal loop can block the test.

One thing remains to be checked separately. The new-session case looks up `newSessionButton` as a `CaptureButtonStyle`, while the window now declares its new-session control as a `QAction`, so that lookup has to be compared with the names the window really assigns. I leave it as it is, because guessing a name would only swap one uncertainty for another. The comment at the top of the tests gains a sentence on how the shown capture is checked, and the comment on `window` now mentions the preferences.

@@ -1,10 +1,12 @@
 /*
  * Widget tests of the session window against the fixture's store. They find the status label and
  * buttons by object name, drive the store directly, and check the alerts the window raises through
- * the fixture's alert runner, whose reply a test sets in `answer`.
+ * the fixture's alert runner, whose reply a test sets in `answer`. Which capture the detail pane
+ * shows is checked through SessionWindow::shownCapture on the store's captures.
  */
 #include "app/session_window.h"
 #include "app_window_fixture.h"
+#include "model/annotation.h"
 #include "ui/capture_button_style.h"
 
 #include <QLabel>
@@ -17,9 +19,15 @@
     QString status() { return child<QLabel>(window, "status")->text(); }
     CaptureButtonStyle* button(const char* name) { return child<CaptureButtonStyle>(window, name); }
 
-    // Built after the fixture's store, which it reads and changes; its prompts are recorded in
-    // `alerts`.
-    SessionWindow window{store, alertRunner()};
+    // The capture shown for this pick; a null identifier when there is none to show.
+    QUuid shownId(const std::optional<QUuid>& picked = std::nullopt) const {
+        const CapturedItem* item = SessionWindow::shownCapture(store.items(), picked);
+        return item ? item->id() : QUuid();
+    }
+
+    // Built after the fixture's store, which it reads and changes, and the fixture's private
+    // preferences; its prompts are recorded in `alerts`.
+    SessionWindow window{store, preferences, alertRunner()};
 };
 
 TEST_F(SessionWindowTest, close_onlyHidesTheWindow) {
@@ -33,6 +41,20 @@
     EXPECT_FALSE(window.close());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(lastClosed.count(), 0);
+}
+
+TEST_F(SessionWindowTest, close_keepsTheSession) {
+    addCapture();
+    const Phase phase = store.phase();
+    const QString statusBefore = status();
+    window.show();
+    EXPECT_FALSE(window.close());
+    EXPECT_EQ(store.phase(), phase);
+    EXPECT_EQ(store.items().size(), 1);
+
+    window.show();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(status(), statusBefore);
 }
 
 TEST_F(SessionWindowTest, error_shownOnceVisibleThenCleared) {
@@ -52,6 +74,21 @@
     store.setError(QStringLiteral("Second"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return alerts.size() == 2; }));
     EXPECT_EQ(alerts[1].text, QStringLiteral("Second"));
+    EXPECT_EQ(store.error(), std::nullopt);
+}
+
+TEST_F(SessionWindowTest, error_waitsAgainAfterClose_latestShown) {
+    window.show();
+    EXPECT_FALSE(window.close());
+    store.setError(QStringLiteral("First"));
+    store.setError(QStringLiteral("Latest"));
+    QTest::qWait(1);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // The store holds one error, so the later text has replaced the earlier one.
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !alerts.isEmpty(); }));
+    EXPECT_EQ(alerts[0].text, QStringLiteral("Latest"));
     EXPECT_EQ(store.error(), std::nullopt);
 }
 
@@ -78,6 +115,39 @@
     button("newSessionButton")->click();
     EXPECT_EQ(store.phase(), Phase::capturing);
     EXPECT_TRUE(store.items().isEmpty());
+}
+
+TEST_F(SessionWindowTest, shownCapture_noneWithoutCaptures) {
+    EXPECT_EQ(SessionWindow::shownCapture(store.items(), std::nullopt), nullptr);
+    EXPECT_EQ(SessionWindow::shownCapture(store.items(), QUuid::createUuid()), nullptr);
+}
+
+TEST_F(SessionWindowTest, shownCapture_lastUntilOneIsPicked) {
+    const QUuid first = addCapture();
+    EXPECT_EQ(shownId(), first);
+    addCapture();
+    const QUuid third = addCapture();
+    ASSERT_EQ(store.items().size(), 3);
+    EXPECT_EQ(shownId(), third);
+    // Captures taken after the picked one do not replace it.
+    EXPECT_EQ(shownId(first), first);
+}
+
+TEST_F(SessionWindowTest, shownCapture_fallsBackWhenThePickedOneIsRemoved) {
+    const QUuid first = addCapture();
+    const QUuid second = addCapture();
+    const QUuid third = addCapture();
+    store.stopSession();
+    ASSERT_EQ(store.phase(), Phase::review);
+    ASSERT_EQ(store.items().size(), 3);
+
+    store.remove(third);
+    EXPECT_EQ(shownId(second), second);
+    store.remove(second);
+    ASSERT_EQ(store.items().size(), 1);
+    EXPECT_EQ(shownId(second), first);
+    store.remove(first);
+    EXPECT_EQ(shownId(second), QUuid());
 }
 
 TEST_F(SessionWindowTest, status_countThenPreparingThenNotice) {
